bench_flocks measures one flock length per run, so it can show whether the cost of the daily statistics depends on the folder's size, but not how that cost grows with the flock's own length. To see that today, someone has to start it several times and put the figures side by side by hand. Let --days take several lengths separated by commas, measure each of them in one run, and finish with a comparison that includes the CPU time per daily row. The longest length stays the flock reported in full. A call with a single length must print what it prints today.

The benchmark times book.InsertStats(house, checkIn) for exactly one check-in date, which main derives from a single days value read through Bench::count. The loop runs once as a warm-up and then runs times, and the medians go into one closing line. The header comment names the question this answers: whether the time depends on the folder's size. The other obvious question, how the time grows as a flock stays longer in the house, has no answer within one run.

That question matters because InsertStats writes one statistic row per day of weighing, and each day's figures are computed from the flock's series of that day. If finding a day's series costs more when the flock has more series, the total grows faster than the number of days. One total for 60 days cannot show this. CPU time per daily row at several lengths can: a flat column means linear growth, and a rising one means that each day gets dearer as the flock gets longer.

Passing a list today does not fail, it misleads. Bench::count converts the whole text with toInt() and raises the result to at least 1. For --days 15,30,60 the conversion gives 0, so days becomes 1 and the program measures a flock of one day. With the new reading the same text gives the three lengths 15, 30 and 60, and days becomes 60.

I keep days in main as the longest length instead of turning the whole body of main into a loop. The check-in date, the counts of series and weighings and the flock a generated folder may need all keep working from days, so they describe the longest flock without any change. Only the timing has to happen more than once, so the timing loop and the count of daily rows move into a function of their own, recompute, which takes the check-in date. The alternative is to print the full report for every length, but that repeats several long lines per length and still leaves the reader to work out the ratio.

The check-in of a shorter flock follows from the longest one: checkIn.addDays(days - length). Suppose the house's newest series is from 2023-03-01 and the lengths are 15, 30 and 60. Then checkIn is 2023-01-01, and the length 60 uses it as it is. The length 30 starts 30 days later, on 2023-01-31, and the length 15 starts 45 days later, on 2023-02-15. All three end on the same newest day, so each shorter flock is the tail of the longer one, which matches the header's definition of the flock as the house's newest N days.

Each length needs its own warm-up. InsertStats ties the series since the given check-in to the house's newest flock, and according to its contract it also unties those outside the stay, so the first call at a new length probably changes many series while later calls at that length find them in place. If the warm-up ran once for the whole program, that extra work would fall into the measured runs of every length but the first. Keeping the r == 0 case inside recompute drops it each time.

The order matters as well, because the benchmark writes to the folder. I sort the lengths in ascending order, so the longest is measured last and the flock ends up with the same days that the report describes. A list given as 60,15 therefore leaves the flock over 60 days, not 15. The daily rows are counted inside recompute, directly after its runs, since the next length replaces them.

A single length has to keep its output. With --days 60, or without the option, the list holds one element, days is 60, and days - length is 0, so InsertStats gets the same check-in as before. The names rows, cpu and wall are bound to the last result, so the existing lines print the same fields with the same medians. The comparison appears only when there is more than one length.

Odd input follows the rule that Bench::count already applies: each part that is not a number, or is below 1, becomes 1. An empty value still gives one part and thus a length of 1, so the list is never empty and constLast() is safe. A repeated length is measured twice and listed twice, which is harmless and even shows the spread. The division per row uses at least 1 as its divisor, in case a house's newest flock ends up without daily rows.

If the folder reaches back fewer days than a requested length, the longer lengths cover the same series and show the same number of daily rows. That is why the comparison has the daily rows beside the days. Dividing by days instead would make such a flock look cheaper than it is, and it would also distort a house that is not weighed every day.

There is no result here that a unit test could pin down by value, since the times vary. A check by hand should confirm that --days 60 prints the same lines as before with no table, that --days 60,15,30 lists 15, 30 and 60 in that order, and that the last table row's daily rows equal those in the flock line. The usage text also has to mention the list form, because --days now accepts more than one number.

@@ -2,12 +2,14 @@
 // day of weighing of one house since the check-in, each day's figures over its series, written
 // into the statistic table in one transaction.
 //
-//   bench_flocks [--data DIR] [--days N] [--house N] [--runs N]
+//   bench_flocks [--data DIR] [--days N[,N...]] [--house N] [--runs N]
 //
 // DIR holds floka.db; by default the folder bench_stats generates (run it first). The flock is
 // the house's newest N days (default 60). Prints the days, series and weighings it covers and
 // the median CPU and wall time of the runs after one warm-up; run it on the 1M and the 10M
-// folder to see whether it depends on the folder's size.
+// folder to see whether it depends on the folder's size. With several N the longest is the flock
+// reported, and a table compares the CPU time per daily row of every length, to see whether it
+// depends on the flock's length.
 #include "../common/benchdata.h"
 #include "core/app/datadir.h"
 #include "core/db/sqldate.h"
@@ -27,6 +29,45 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The daily rows one flock length gives and the times of its runs in ms.
+struct Recomputed
+{
+    qint64 rows = 0;
+    QList<double> cpu, wall;
+};
+
+// The flock lengths after --days, each at least 1, the shortest first.
+QList<int> flockLengths(const QStringList& args)
+{
+    QList<int> lengths;
+    const QString given = Bench::option(args, QStringLiteral("--days"), QStringLiteral("60"));
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) lengths << std::max(1, part.toInt());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Times the statistics since `checkIn`. The warm-up also ties the series of this length to the
+// flock, so the measured runs find them in place.
+Recomputed recompute(AppContext& dm, FlockBook& book, int house, const QDate& checkIn, int runs)
+{
+    Recomputed result;
+    for (int r = 0; r <= runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        book.InsertStats(house, checkIn);
+        const double c = cpuMs() - c0;
+        if (r == 0) continue; // warm-up
+        result.cpu << c;
+        result.wall << double(t.nsecsElapsed()) / 1e6;
+    }
+    result.rows = Bench::scalar(
+        dm,
+        QStringLiteral("SELECT count(*) FROM statistic WHERE flocks_id = %1").arg(book.newestFlock(house)));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +76,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString dir = Bench::dataFolder(args, QStringLiteral("stats"));
-    const int days = Bench::count(args, QStringLiteral("--days"), 60);
+    const QList<int> lengths = flockLengths(args);
+    const int days = lengths.constLast();
     const int house = Bench::count(args, QStringLiteral("--house"), 1);
     const int runs = Bench::count(args, QStringLiteral("--runs"), 5);
     if (!QFileInfo::exists(dir + QStringLiteral("/floka.db"))) {
@@ -74,25 +116,25 @@
                    .arg(house)
                    .arg(since));
     q.finish();
-    QList<double> cpu, wall;
-    for (int r = 0; r <= runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        book.InsertStats(house, checkIn);
-        const double c = cpuMs() - c0;
-        if (r == 0) continue; // warm-up
-        cpu << c;
-        wall << double(t.nsecsElapsed()) / 1e6;
-    }
-    const qint64 rows = Bench::scalar(
-        dm,
-        QStringLiteral("SELECT count(*) FROM statistic WHERE flocks_id = %1").arg(book.newestFlock(house)));
+    // The longest comes last, so the flock is left with the days reported below.
+    QList<Recomputed> results;
+    for (int length : lengths)
+        results << recompute(dm, book, house, checkIn.addDays(days - length), runs);
+    const auto& [rows, cpu, wall] = results.constLast();
     std::printf("folder: %s (%lld weighings)\n", qPrintable(dir), all);
     std::printf("flock: house %d, %d days from %s: %lld series, %lld weighings, %lld daily rows\n", house,
                 days, qPrintable(checkIn.toString(Qt::ISODate)), series, weighings, rows);
     std::printf(
         "daily statistics recomputed: cpu %.1f ms, wall %.1f ms (medians of %d runs after one warm-up)\n",
         Bench::median(cpu), Bench::median(wall), runs);
+    if (lengths.size() > 1) {
+        std::printf("%6s %11s %9s %11s\n", "days", "daily rows", "cpu ms", "ms per row");
+        for (int i = 0; i < int(lengths.size()); ++i) {
+            const qint64 written = results.at(i).rows;
+            const double ms = Bench::median(results.at(i).cpu);
+            std::printf("%6d %11lld %9.1f %11.3f\n", lengths.at(i), written, ms,
+                        ms / double(std::max<qint64>(1, written)));
+        }
+    }
     return 0;
 }
